The index page of an output folder lists its pages in one unbroken table. For a kept tree with several subfolders, nothing marks where one folder's pages end and the next one's begin, and there is no quick way to reach a particular folder in a long list. When the pages lie in more than one folder, the index should show them folder by folder, each group under its folder's name, with links to the folders near the top. Within a folder the pages keep their order. An index whose pages share one folder should look as it does today.

At present render() writes the number of pages, opens the table and then loops over pages in the order it receives them. The loop starts each entry by making the page's link, so the output goes straight from one page to the next. The folder part of relativePath takes no part in the layout. For an output folder with a handful of decks that is fine. For a kept tree it gives one long table in which a reader has to work out the folders from the entries.

Ordering by path does not solve this by itself. scan() returns the pages ordered by path, and a subfolder's pages can then fall in the middle of its parent's. Take a/b.htm, a/c/d.htm, a/z.htm and top.htm. In that order the folders are a, a/c, a and the output folder itself. If I only wrote a heading whenever the folder changes, a would get two headings, and a list of links at the top would name it twice.

So I group inside render(). I collect pointers to the pages and sort them with std::stable_sort on the folder part alone. Pages of one folder become neighbours, and their order within the folder stays as the caller gave it. I do not want to change the order scan() returns, because its declaration promises order by path and the search index walks its result as well. Grouping is a matter of how this page is drawn, so it belongs in the function that draws it.

The folder part comes from a small helper, folderOf(), which returns a QStringView into relativePath. The comparator runs many times on a large archive, and a view avoids allocating a string for each comparison. The views and pointers refer to the caller's pages, which are a const reference and outlive the call, so nothing dangles. A path with no slash gives -1 from lastIndexOf, and QStringView::left treats a negative length as the whole string, so the helper clamps the value to 0 and returns an empty view for a page at the top.

The empty folder needs a name a reader can understand, so it is labelled "Top folder", and since an empty string sorts first, its group leads the page. Other folders show their path below the output folder. These names come from the disk, so they go through ArchiveIndex::escape() like any other text on the page. The anchors are numbered, folder1, folder2 and so on, and are not built from the names. That way a blank, a "#" or a quote in a folder name cannot break a link within the page.

With the four example pages, the present lines write "4 pages" and then the rows a/b.htm, a/c/d.htm, a/z.htm, top.htm. The new lines write "4 pages", then three links labelled Top folder, a and a/c, and then the table. The table has the heading Top folder with top.htm, the heading a with a/b.htm and a/z.htm, and the heading a/c with a/c/d.htm. The visible change beyond the headings is that top.htm moves to the front and a/c/d.htm moves behind a/z.htm.

Headings and links appear only when there are at least two distinct folders. For x.htm and y.htm, folders holds one empty view, grouped is false, the stable sort leaves the order alone, and the strings written around the table join to the same bytes as before. The same holds when every page sits in one subfolder, and for an empty list, where folders stays empty. I prefer this to always showing a heading, because a single heading over the whole table tells the reader nothing.

A test should render the four example pages and check that each folder has exactly one heading, that the link to #folder2 and the anchor folder2 both carry the label a, and that a/z.htm comes before a/c/d.htm. A second test should render pages of one folder and check that no folder anchor appears. A folder called "R&D" beside another folder should appear as "R&amp;D" in both its link and its heading.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +143,18 @@
     }
 }
 
+// The folder part of a page's path, a view into it; empty for a page right in
+// the output folder.
+QStringView folderOf(const QString& relativePath) {
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    return QStringView(relativePath).left(qMax(slash, qsizetype(0)));
+}
+
+// What the index calls a folder, as HTML.
+QByteArray folderLabel(QStringView folder) {
+    return folder.isEmpty() ? QByteArray("Top folder") : ArchiveIndex::escape(folder.toString());
+}
+
 } // namespace
 
 bool ArchiveIndex::readPage(const QString& outputFolder, const QString& relativePath, Page* page) {
@@ -200,6 +213,23 @@
 }
 
 QByteArray ArchiveIndex::render(const QList<Page>& pages) {
+    // Folder by folder: ordered by path alone, a subfolder's pages would fall
+    // between its parent's. Within a folder the pages keep their order.
+    QList<const Page*> ordered;
+    ordered.reserve(pages.size());
+    for (const Page& page : pages)
+        ordered.append(&page);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Page* a, const Page* b) {
+        return folderOf(a->relativePath) < folderOf(b->relativePath);
+    });
+    QList<QStringView> folders;
+    for (const Page* page : std::as_const(ordered)) {
+        const QStringView folder = folderOf(page->relativePath);
+        if (folders.isEmpty() || folders.constLast() != folder)
+            folders.append(folder);
+    }
+    const bool grouped = folders.size() > 1;
+
     QByteArray html;
     html.reserve(256 + pages.size() * 512);
     html += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
@@ -213,8 +243,24 @@
             "<body text=\"#000000\" bgcolor=\"#FFFFFF\" link=\"#000080\" vlink=\"#0000CC\" "
             "alink=\"#000080\">\n<center>\n<h2>Index</h2>\n<p>";
     html += QByteArray::number(pages.size()) + (pages.size() == 1 ? " page" : " pages");
-    html += "</p>\n</center>\n<center><table width=\"90%\" cellpadding=\"4\">\n";
-    for (const Page& page : pages) {
+    html += "</p>\n";
+    if (grouped) {
+        html += "<p>";
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            html += "<a href=\"#folder" + QByteArray::number(i + 1) + "\">" +
+                    folderLabel(folders.at(i)) + "</a><br>\n";
+        html += "</p>\n";
+    }
+    html += "</center>\n<center><table width=\"90%\" cellpadding=\"4\">\n";
+    qsizetype begun = 0; // folders whose heading is written
+    for (const Page* entry : std::as_const(ordered)) {
+        const Page& page = *entry;
+        if (grouped && (begun == 0 || folders.at(begun - 1) != folderOf(page.relativePath))) {
+            html += "<tr>\n<td colspan=\"2\"><h3><a name=\"folder" +
+                    QByteArray::number(begun + 1) + "\">" + folderLabel(folders.at(begun)) +
+                    "</a></h3></td>\n</tr>\n";
+            ++begun;
+        }
         const QByteArray href = link(page.relativePath);
         const qsizetype slash = page.relativePath.lastIndexOf(QLatin1Char('/'));
         const QString name = page.relativePath.mid(slash + 1);
